The calculator callback can report success for input it has not properly calculated. When something is left over after a complete expression, as in "12 34", the rest is ignored and 12 comes back as the result. An entry such as "5元", which only begins like a number, is not refused as a malformed number. A result that overflows is passed on as if it were an ordinary value. The operator may send such a result on into other work. In these cases the calculator should answer with an error message and a value of 0. Correct expressions must keep their results.

The callback given to SetCalculatorEvaluator creates a CCaculate, sets the value to 0.0 and returns true as soon as EvaluateNumber does. That success is the only thing it looks at. It asks neither whether the whole expression was read nor whether the value is a number that can be shown. Both matter here, because the calculator dialog can hand its result back to its caller, so a wrong answer does not necessarily stay in the result box.

The first cause is the evaluator's default mode. CCaculate has a member m_bStrict, which is false unless an owner sets it. According to its comment, strict reading requires that a token beginning like a number really is one (otherwise error -3) and that nothing follows the formula's end (otherwise error -8). The callback never sets it, so the calculator works with the lenient reading. That leniency is questionable for input typed by hand, where a missing operator is an easy slip.

Take "12 34" as an example. Under the present lines the evaluator reads 12, the formula ends there, EvaluateNumber succeeds, and the callback returns true with 12. The operator sees a plausible number and gets no sign that 34 was dropped. With m_bStrict set on the same evaluator, the leftover token is error -8, so the callback returns false, the value is 0 and the message is the evaluator's own text for that code. "12+34" has nothing left over and gives 46 either way.

The second cause is that a non-finite value counts as success. CCaculate documents that values outside the real numbers have the text forms "inf", "-inf" and "nan", so such values can come out of an evaluation without an error. If the operator multiplies a 1 followed by 200 zeros by itself, the product is 1e400, which a double cannot hold. The present lines pass the resulting infinity on with true, and the dialog then probably shows "inf" and offers it for sending back. With a std::isfinite check after the evaluation, the callback returns false with a message that the result is out of range.

I considered calling the static CheckForm before evaluating, since it also reads strictly. It would parse every expression twice, and its error text and position would come from a separate reading. Setting m_bStrict on the evaluator that does the work gives the same strictness in one pass, and GetError on that same object keeps supplying the message. CheckForm also leaves errors that only values raise to the evaluation, so it could not replace the second step anyway.

Changing the default of m_bStrict in CCaculate would be the wrong scope. Other owners evaluate formulas through that class, and some of them probably rely on the lenient reading. The calculator is the owner that knows its input is a single expression typed by a person, so the decision belongs in its callback. The same holds for the finite check: the evaluator has a defined text form for infinities, and I do not want to take that away from other users of the class.

The callback now has enough rules that I prefer a named function in the anonymous namespace to a long lambda inside InstallLowerFolderHooks. Its signature matches CalculatorEvaluator, so it can be installed directly by address, just as LoadIconResource is installed for the list icons. A fresh evaluator per expression stays, because no error or state should carry over. The error text is still read while that evaluator exists, and its code and position are still not passed on.

The function also evaluates into a local number and writes it to the caller's value only after both checks pass. At present EvaluateNumber receives the caller's pointer directly, so the initial 0.0 survives a failure only if the evaluator leaves the target alone. With the local variable, every refusal leaves exactly 0, including the overflow case, where the evaluation itself succeeded and the infinity would otherwise already be in place. The message is written only on refusal, as it is now.

The evaluator has no fixed text for the overflow case, because it does not regard it as an error. I therefore supply a short Chinese sentence in the tone of the program's other messages. It covers nan as well as the two infinities, since the operator can do nothing different about any of them. Apart from <cmath> for std::isfinite, nothing new has to be included, and the opening comment of the source should say what the callback refuses.

A test should call the installed evaluator through GetCalculatorEvaluator. It should check that "12+34" still gives 46, and that "12 34" and "5元" return false with a non-empty message and the value 0. The overflowing product should return false with the range message, and a correct expression evaluated right after a refused one should succeed, which pins the absence of carried state. One point still has to be checked: a blank expression should get the same answer under strict reading as it gets today, because the comment on m_bStrict does not mention blanks.

@@ -3,6 +3,9 @@
  * calculator callback. The hosts keep no application pointer: each call asks GetVkApp again, and
  * without an application it answers false, null, zero or an empty text. Installing again sets the
  * same two static hosts once more.
+ *
+ * The calculator callback needs no application. It answers with a value only when the whole
+ * expression was read and the result is a finite number; anything else is an error with a text.
  */
 #include "app/LowerFolderHooks.h"
 
@@ -14,6 +17,8 @@
 #include "ui/CaculateDlg.h"
 #include "ui/VkListWindow.h"
 #include "ui/VkPrintHost.h"
+
+#include <cmath>
 
 namespace {
 
@@ -69,6 +74,37 @@
     }
 };
 
+// Evaluates one expression typed into the calculator: true with the value, or false with the
+// message and the value 0. Both value and message are written through and must not be null.
+bool EvaluateCalculatorExpression(const QString& expression, double* value, QString* message)
+{
+    *value = 0.0;
+    // A fresh evaluator for each expression, so no error or state carries over from the one
+    // before.
+    CCaculate evaluator;
+    // The expression is read strictly: without this "12 34" would give 12 and drop the rest,
+    // and a token that only begins like a number would pass as a text.
+    evaluator.m_bStrict = true;
+    // Evaluated into a local, so that a refused expression leaves the caller's value at 0.
+    double number = 0.0;
+    if (!evaluator.EvaluateNumber(&number, expression)) {
+        // The error is read from the same evaluator that failed, while it still exists. The
+        // callback passes on the text alone; code and position are dropped.
+        int code = 0;
+        int position = 0;
+        evaluator.GetError(&code, *message, &position);
+        return false;
+    }
+    // An overflow is no error to the evaluator, but "inf" or "nan" is no result that the
+    // operator could use or send back.
+    if (!std::isfinite(number)) {
+        *message = QStringLiteral("计算结果超出数值范围！");
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 void InstallLowerFolderHooks()
@@ -79,18 +115,5 @@
     SetPrintHost(&printHost);
     SetFormulaHost(&formulaHost);
     SetListIconLoader(&LoadIconResource);
-    SetCalculatorEvaluator([](const QString& expression, double* value, QString* message) {
-        // A fresh evaluator for each expression, so no error or state carries over from the one
-        // before. Both value and message are written through and must not be null.
-        CCaculate evaluator;
-        *value = 0.0;
-        if (evaluator.EvaluateNumber(value, expression))
-            return true;
-        // The error is read from the same evaluator that failed, while it still exists. The
-        // callback passes on the text alone; code and position are dropped.
-        int code = 0;
-        int position = 0;
-        evaluator.GetError(&code, *message, &position);
-        return false;
-    });
+    SetCalculatorEvaluator(&EvaluateCalculatorExpression);
 }
